The least-squares and pseudo-inverse tests do not check a solvable square system, although the kernel handles square input by a separate direct route. Cover a successful square case for both routines, and correct the comment that explains the singular 2 x 2 case through At A.

Moindre_carres uses the normal equations only when there are more rows than unknowns. With m == n it solves the system directly and overwrites the caller's arrays. PseudoInverse has a similar split: for a square matrix it is Inverse_Matrix, while the rectangular route also sets entries below kEpsilon to 0. The only square call in the least-squares lines here is Moindre_carres(2, 2, S, T), which expects null. Its comment derives the zero pivot from At A = {2, 2, 2, 2}, a matrix that the direct route has no reason to form. The pseudo-inverse lines check a single row {1, 1} and then a nearly zero row, both rectangular.

For least squares I choose a system whose first entry is 0, so that the solver has to exchange rows. With Q = {0, 2, 1, 1} and right sides (2, 4, 6) and (3, 3, 3), the second unknown is (1, 2, 3) and the first is (2, 1, 0). The normal equations would give the same points, so the solution alone does not show which route ran. I therefore also check that Q[0] has changed from 0 to 1, which is the effect of the exchange in the caller's matrix. I do not check the contents of C after the call, because the matrix is enough to identify the route.

For the pseudo-inverse I use the diagonal matrix {20000, 0, 0, 1}. Its inverse has the entry 0.00005, which is below the 0.0001 of kEpsilon, so the rectangular route would clear it. Comparing the result with that of Inverse_Matrix on a second array pins the documented equivalence without fixing the rounding of the entry. The second array is necessary because both calls destroy their argument.

The singular comment now reasons from S itself: subtracting the first row {1, 1} from the second leaves 0 as the second pivot, so the answer is still null. The existing expectations stay as they are. The new blocks are released with Free, so the leak check at the end of each test should still hold; I expect the direct least-squares route to need no larger module buffer, since the earlier calls already solve for two unknowns.

@@ -134,10 +134,19 @@
   EXPECT_POINT_NEAR(x[0], {1, 0, 0}, 1e-4);
   EXPECT_POINT_NEAR(x[1], {2, 1, 0}, 1e-4);
   Free(x);
-  // All rows alike: At A is singular.
+  // As many rows as unknowns: the system is solved directly, in the caller's arrays. The same
+  // points would come out of At A, but only the direct way exchanges the rows of Q itself.
+  double Q[4] = {0, 2, 1, 1};
+  POINT3D C[2] = {{2, 4, 6}, {3, 3, 3}};
+  x = Moindre_carres(2, 2, Q, C);
+  ASSERT_NE(x, nullptr);
+  EXPECT_POINT_NEAR(x[0], {2, 1, 0});
+  EXPECT_POINT_NEAR(x[1], {1, 2, 3});
+  EXPECT_DOUBLE_EQ(Q[0], 1);
+  Free(x);
+  // Both rows alike: the direct elimination leaves 0 as the second pivot. The answer is null, so
+  // there is nothing to free.
   double S[4] = {1, 1, 1, 1};
-  // At A is {2, 2, 2, 2}, whose second pivot is 0 after elimination. The answer is null, so there
-  // is nothing to free.
   POINT3D T[2] = {{1, 1, 1}, {2, 2, 2}};
   EXPECT_EQ(Moindre_carres(2, 2, S, T), nullptr);
   double S3[6] = {1, 1, 1, 1, 1, 1};
@@ -175,6 +184,16 @@
   EXPECT_DOUBLE_EQ(r[0], 0.5);
   EXPECT_DOUBLE_EQ(r[1], 0.5);
   Free(r);
+  // A square matrix gets its plain inverse: 1 / 20000 is below kEpsilon, which the rectangular
+  // case would set to 0, yet it must come out as Inverse_Matrix gives it.
+  double square[4] = {20000, 0, 0, 1}, same[4] = {20000, 0, 0, 1};
+  r = PseudoInverse(square, 2, 2);
+  double* want = Inverse_Matrix(same, 2);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(want, nullptr);
+  EXPECT_EQ(std::memcmp(r, want, sizeof square), 0);
+  Free(r);
+  Free(want);
   // Here the squares sum to only 1e-10, and null reports that there is no usable inverse.
   double nothing[2] = {0.00001, 0};
   EXPECT_EQ(PseudoInverse(nothing, 2, 1), nullptr);
